The proxy tests drive the HTTP client through proxies set by hand or taken straight from a list, but they don't cover leases, the form in which worker threads receive a proxy. Nor do they check that a request's outcome gets back to the list. A regression in either could go unnoticed. Please cover a lease for each proxy kind, a lease whose listed proxy is deleted before the request, an empty list sending the client direct, outcomes reported to the list, a repeatedly failing proxy being passed over, and a lease whose stored password cannot be read.

The existing cases hand a proxy to `THttpClass` as separate values, or let `SetProxyFromList` pick one from a `TProxySwitcherList`. Neither is how a worker is meant to get its proxy. The list's contract says that a worker takes a `qx::ProxyLease`, a copy made under the list's lock, and that the outcome goes back through that lease. The client accepts one through `SetProxyLease`, so that entry point deserves the same end-to-end treatment as the others.

The second gap is in the rotation case. It finishes by comparing `types` with 0, 1, 2, 0, 1, 2, which proves the order in which proxies are handed out. It says nothing about whether the list learned how those requests went. If the client dropped the item's identifier, the order would still be right and the test would still pass, while the list could no longer tell a good proxy from a bad one.

For the three kinds, I extend the existing loop rather than write a parallel test. The peers are already running there, and each `Case` already holds the type, user and password that a lease needs. A second client, `leased`, gets the same values through a `ProxyLease` and must load the page titled "Through" with `ProxyType` equal to `c.type`. Using a fresh client matters, because the first one already has the right proxy and would hide a lease that is ignored.

The title alone doesn't prove that a proxy was used, since the site gives the same page to a direct request. For the leased client I therefore also check the `Via` header, using the rule the rotation case applies: it is present for the HTTP proxy and absent for the SOCKS ones. With `c.type` 0 the header must be non-empty, and with 1 or 2 it must be empty. For SOCKS, that leaves `ProxyType` as the main evidence, which is no weaker than the check on the hand-set client.

The new list cases don't need a real proxy program. The fake HTTP service accepts requests in absolute form and serves them by path, so a second `TestHttpServer` can play an HTTP proxy. I give it its own page, titled "Stand-in", through a small fixture helper. The title then shows who answered, and a request count of 0 on `m_server` confirms that the site was never contacted. A `ProxyPeer` would also work, but it would start an external process for something these cases don't examine.

The main property of a lease is that it doesn't depend on the item it came from. I take one from a list with a single proxy, delete that proxy, check that `GetCount()` is 0, and only then send the request. The client must still receive "Stand-in". Deleting before the query, not after, is what makes this meaningful: a client that went back to the list for the host or port would have nothing to read.

The same case then covers the empty list. `LeaseNextProxy` is documented to give a direct lease when it has no proxy to offer, so handing that to the same client must clear the previous one. The next query returns "Through", and the stand-in's count stays at 1. Reusing the client is deliberate, because a fresh client would go direct anyway and prove nothing about clearing.

For reported outcomes, the rotation case makes six requests over three proxies, so each proxy carries two. After the loop, `Reports()` must show 2 for `worked` and 0 for `failed` under each item's `ID`. Today the test ends at the order comparison, so a proxy whose successes were never recorded passes. With the new checks, its `worked` count would be 0 and the test would fail. I expect exactly one report per query here, since the favicon probe is off and the page doesn't redirect.

Passing over a failing proxy needs one that fails dependably. I considered a wrong password, but then the proxy does answer, and whether such a refusal counts as a failure is a question I would rather not settle in this test. A refused connection is unambiguous, so the first item points to a port from `qx::test::UnusedLoopbackPort()` and the second to the stand-in. There is a small chance that another process takes the port between its choice and its use; I accept that, as the helper exists for this purpose.

The limit is `ProxyReports::kFailuresBeforeSkip`, which is 3, and I use the constant so that the test follows it. During three rounds the list must hand out `dead` and then `live`, with the first query failing and the second succeeding. At that point `failuresInARow` for `dead` is 3. The next three picks must all be `live`, where plain rotation would give `dead` on the first and third. Comparing item pointers makes a wrong pick easy to identify. The live proxy's successes in between must not reset the dead one's tally, and the alternating order checks that as well.

The unreadable-password case currently checks the refusal only for a proxy taken with `SetProxyFromList`. A lease has to carry the cause in `passwordProblem`, because its `password` is empty and would otherwise look like a proxy without one. I take a lease from the same list, require a non-empty cause, and expect the query to fail with an error containing both the address and that cause. This goes before the two existing zero counts, so they now cover both attempts.

The list still gives its single proxy after the first refusal, because a failing proxy is skipped only while another active one is usable. The later step that sets a new password therefore starts from the same list as before, and its expected count of 1 still holds because neither refused query reaches the stand-in. All of this is test code resting on documented behaviour, so nothing in the client or the list has to change.

@@ -28,6 +28,12 @@
         if (!slot)
             slot = std::make_unique<ProxyPeer>(kind, m_server.url("/page"));
         return *slot;
+    }
+
+    // A stand-in HTTP proxy answers the page itself; its title tells its answer from the site's.
+    static void standIn(TestHttpServer &proxy)
+    {
+        proxy.reply("/page", 200, "Content-Type: text/html\r\n", "<html><title>Stand-in</title></html>");
     }
 
     QTemporaryDir m_config;
@@ -62,6 +68,20 @@
         ASSERT_TRUE(client.HttpQuery(m_server.url("/page"), "GET", false)) << c.type << client.Error.toStdString();
         EXPECT_EQ(client.Title, "Through");
         EXPECT_EQ(client.ProxyType, c.type);
+        // The same proxy handed over as a lease.
+        qx::ProxyLease lease;
+        lease.type = uint8_t(c.type);
+        lease.host = "127.0.0.1";
+        lease.port = QString::number(p.Port());
+        lease.user = c.user;
+        lease.password = c.pass;
+        THttpClass leased;
+        leased.GetFavIcon = false;
+        leased.SetProxyLease(lease);
+        ASSERT_TRUE(leased.HttpQuery(m_server.url("/page"), "GET", false)) << c.type << leased.Error.toStdString();
+        EXPECT_EQ(leased.Title, "Through");
+        EXPECT_EQ(leased.ProxyType, c.type);
+        EXPECT_EQ(!m_server.last().header("Via").isEmpty(), c.type == THttpClass::ikHttpProxy);
     }
     // Direct again once the proxy is cleared.
     THttpClass client;
@@ -69,6 +89,31 @@
     client.SetProxyFromList2(nullptr);
     EXPECT_TRUE(client.HttpQuery(m_server.url("/page"), "GET", false));
     EXPECT_EQ(m_server.last().header("Via"), "");
+}
+
+// A lease is a value: it carries the request although its proxy was deleted from the list meanwhile.
+// The emptied list then leases no proxy, and the same client goes direct.
+TEST_F(HttpProxies, ALeaseOutlivesItsListedProxy)
+{
+    TestHttpServer proxy;
+    standIn(proxy);
+    QTemporaryDir dir;
+    TProxySwitcherList list(dir.filePath("px.ini"));
+    ASSERT_NE(list.AddNewProxy("127.0.0.1", QString::number(proxy.port()), 0, "", "", true), nullptr);
+
+    THttpClass client;
+    client.GetFavIcon = false;
+    client.SetProxyLease(list.LeaseNextProxy());
+    list.DeleteProxy(0);
+    ASSERT_EQ(list.GetCount(), 0);
+    ASSERT_TRUE(client.HttpQuery(m_server.url("/page"), "GET", false)) << client.Error.toStdString();
+    EXPECT_EQ(client.Title, "Stand-in");
+    EXPECT_EQ(m_server.requestCount(), 0);
+
+    client.SetProxyLease(list.LeaseNextProxy());
+    ASSERT_TRUE(client.HttpQuery(m_server.url("/page"), "GET", false)) << client.Error.toStdString();
+    EXPECT_EQ(client.Title, "Through");
+    EXPECT_EQ(proxy.requestCount(), 1);
 }
 
 TEST_F(HttpProxies, RotationHandsEachProxyOutInTurn)
@@ -97,6 +142,11 @@
         EXPECT_EQ(!m_server.last().header("Via").isEmpty(), client.ProxyType == 0);
     }
     EXPECT_EQ(types, (QList<int>{0, 1, 2, 0, 1, 2}));
+    // The list was told of the two requests each proxy carried.
+    for (int i = 0; i < list.GetCount(); ++i) {
+        EXPECT_EQ(list.Reports()->worked(list.Proxy(i)->ID), 2) << i;
+        EXPECT_EQ(list.Reports()->failed(list.Proxy(i)->ID), 0) << i;
+    }
 }
 
 TEST_F(HttpProxies, WrongPasswordsFail)
@@ -122,6 +172,34 @@
     EXPECT_TRUE(client.Error.contains("SOCKS")) << client.Error.toStdString();
 }
 
+// A proxy nobody answers at takes its turns until it has failed often enough in a row; from then on
+// the list gives the one that works.
+TEST_F(HttpProxies, AProxyThatKeepsFailingIsPassedOver)
+{
+    TestHttpServer proxy;
+    standIn(proxy);
+    QTemporaryDir dir;
+    TProxySwitcherList list(dir.filePath("px.ini"));
+    const QString deadPort = QString::number(qx::test::UnusedLoopbackPort());
+    TProxySwitcherItem *dead = list.AddNewProxy("127.0.0.1", deadPort, 0, "", "", true);
+    TProxySwitcherItem *live = list.AddNewProxy("127.0.0.1", QString::number(proxy.port()), 0, "", "", true);
+    ASSERT_NE(dead, nullptr);
+    ASSERT_NE(live, nullptr);
+
+    THttpClass client;
+    client.GetFavIcon = false;
+    for (int i = 0; i < qx::ProxyReports::kFailuresBeforeSkip; ++i) {
+        ASSERT_EQ(client.SetProxyFromList(&list), dead);
+        EXPECT_FALSE(client.HttpQuery(m_server.url("/page"), "GET", false));
+        ASSERT_EQ(client.SetProxyFromList(&list), live);
+        EXPECT_TRUE(client.HttpQuery(m_server.url("/page"), "GET", false)) << client.Error.toStdString();
+    }
+    EXPECT_EQ(list.Reports()->failuresInARow(dead->ID), qx::ProxyReports::kFailuresBeforeSkip);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(client.SetProxyFromList(&list), live);
+    EXPECT_EQ(m_server.requestCount(), 0);
+}
+
 // A listed proxy whose stored password cannot be read back (here: another installation's key) is never
 // used without it: the request fails naming the proxy and the cause, and nothing reaches the proxy or
 // the site. Given its password anew, the proxy is used again.
@@ -146,6 +224,13 @@
     EXPECT_FALSE(client.HttpQuery(m_server.url("/page"), "GET", false));
     EXPECT_TRUE(client.Error.contains("127.0.0.1:" + port) && client.Error.contains(qx::ProgramText(qx::str::secret_value_other_key, {qx::SecretBox::KeyFilePath()})))
         << client.Error.toStdString();
+    // A lease carries the cause along and is refused the same way.
+    const qx::ProxyLease lease = list.LeaseNextProxy();
+    EXPECT_FALSE(lease.passwordProblem.isEmpty());
+    client.SetProxyLease(lease);
+    EXPECT_FALSE(client.HttpQuery(m_server.url("/page"), "GET", false));
+    EXPECT_TRUE(client.Error.contains("127.0.0.1:" + port) && client.Error.contains(lease.passwordProblem))
+        << client.Error.toStdString();
     EXPECT_EQ(proxy.requestCount(), 0);
     EXPECT_EQ(m_server.requestCount(), 0);
 
